When the driver accepts a region's creation but refuses its attributes, `ZQ_MPI_RGN_Create` destroys the region again and ignores the answer. If that destroy is refused too, the driver keeps a region the SDK knows nothing about. A later create probably fails on the occupied handle, and setting an overlay's attributes then records the wrong size and format.

Have the SDK remember such regions and log when one is left behind. `ZQ_MPI_RGN_Init` and a new create of the same region should try again to destroy it. A successful set-attributes call should adopt it with its creation size and format, and a successful destroy should clear it. Result codes and requests stay the same when no region is left behind.

Creating a region takes two driver requests: one creates it, the other sets its attributes. When the second is refused, `create_in_driver` sends a destroy request and returns `kRgnNotChanged`. The return value of that last `send` is dropped, for overlays and covers alike. The comment above the function promises that a refused create leaves neither the driver nor the table changed, but that holds only if the destroy is accepted.

If the destroy is refused, the driver still has a region while `g_RgnTable` has no record of it. The comment at the top, which says a copy always tells what the driver has, is then wrong as well. Nothing marks the handle as special, so later calls treat it like any other, and the caller gets the same `kRgnNotChanged` whether or not the undo worked.

Take an overlay on channel 0, handle 1, 256 by 64 pixels, format 2, in a slot that held nothing before. The create request is accepted, the attribute request is refused and so is the destroy request. The caller receives `kRgnNotChanged` and tries again later. Today the second attempt starts with `ZQ_RGN_REQ_OSD_CREATE` for a handle the driver already has in use. A driver probably refuses that, so the caller gets `kRgnCreateRefused`, and it will keep getting it until somebody thinks of destroying a region that was never reported as created.

With the new behaviour the second attempt first sends `ZQ_RGN_REQ_OSD_DESTROY` for channel 0, handle 1, because the region is marked as a leftover. If the driver accepts it this time, the mark is cleared and the create request goes to a free handle. The caller then gets 0 once the attributes are accepted, and the kept copy holds 256 by 64 in format 2.

The other symptom is quieter. `ZQ_MPI_RGN_SetAttr` deliberately takes an overlay's width, height and format from the kept copy, since only position, colour map and effect reach the driver. For the leftover above that copy is all zeros. If the driver now accepts the attributes, the call returns 0 and the table records a 0 by 0 overlay in format 0, while the driver has 256 by 64 in format 2. Calling SetAttr is a reasonable way for an application to finish the region, so it should produce a correct copy.

That is why a bare flag is not enough. `RgnLeftover` holds `bLeft` together with `stCreated`, the record the region was created with. SetAttr takes the three creation values from `stCreated` while `bLeft` is set and from the ordinary slot otherwise. When the driver accepts the request, the copy is stored and the mark is cleared, and the region is then an ordinary one with its true size.

I considered writing the refused region straight into `astOsd` or `astCover`. That would give SetAttr the right size for free, but the table would then present attributes that the driver has just refused as if they were in force. The documented meaning of the kept attributes is all zeros for a region that does not exist, and a failed create should not start to look like a successful one. Two separate arrays in `RgnTable` keep the existing copies as they are, and the value initialisation of `g_RgnTable` starts them with every mark false.

Repeating the destroy a few times inside the failing create is another option, but a driver that has just refused it will probably refuse it again at once, and there is no sensible count or delay to choose. It is better to retry when something else is happening anyway. The next create of the same region is the moment the handle is actually needed. `ZQ_MPI_RGN_Init` is the other natural point, because it covers a region the application never tries to create again.

In Init the sweep goes before `ZQ_RGN_REQ_INIT`. I do not know whether that request resets regions in every driver, and destroying first works in either case. The outcome of the sweep does not change the result of Init, which already ignores a refusal of its own request. When there is no leftover, `drop_leftover` returns at once, so Init still sends only its single request. The media start-up code calls Init without looking at the result, and that remains fine.

A leftover the driver still refuses to destroy must not block a create. The mark may be stale if the driver has lost the region in the meantime, so the create request is sent regardless and its answer decides. If the driver refuses it, the caller gets `kRgnCreateRefused` as before and the mark stays. If the whole create succeeds, the mark is cleared explicitly. If the attributes are refused again, `undo_create` sets the mark afresh from the outcome of its own destroy, so an old mark cannot outlive a successful undo.

An explicit `ZQ_MPI_RGN_Destroy` already reaches the driver for a leftover, since it does not check the kept copy first. It only has to clear the mark on success. A mark forgotten there would make the next create send a needless destroy, and would let SetAttr use the size of a region that is gone. A refused destroy returns before either the copy or the mark is touched.

The destroy records are now built in three situations: the undo, the retry and the public call. I put them into `destroy_in_driver`, which picks the overlay or cover record by `enType` and fills every field after channel and handle with zeros, exactly as the present code does. The record bytes and request codes therefore do not change, nor does the message logged when a public destroy is refused. The only new log line is written when an undo is refused, because the result code alone cannot tell the caller about it.

The mark needs no lock of its own. The family is documented for one controlling thread, with only the first open allowed to race, and the kept copies are already written without synchronisation. The cost is one `RgnLeftover` per region in static storage, which is small, and a pass over those entries on each Init.

A test should use a driver that refuses both the attribute and the destroy request, for an overlay and for a cover. It should then check that the next create sends destroy, create and set-attributes in that order, that Init sends the destroy ahead of its own request, and that a successful destroy leaves no later retry behind. For the overlay it should also call SetAttr with a different size and expect GetAttr to report 256 by 64 in format 2. A last case should refuse only the attributes and confirm that the next create sends no additional destroy.

@@ -1,8 +1,10 @@
 // The region family: overlays and covers on the video input channels. Each
 // call checks its arguments, keeps a copy of every region's attributes in
 // g_RgnTable and hands one fixed-size record to "/dev/rgn". A copy changes
-// only when the driver took the request, so it always says what the driver
-// has.
+// only when the driver took the request, so it says what the driver has. The
+// one exception is a region that a failed create could not take back: it is
+// marked as a leftover, apart from the copies, until a later call destroys or
+// completes it.
 #include <fcntl.h>
 
 #include <atomic>
@@ -32,9 +34,20 @@
 constexpr s32 kFail = ZQ_MPI_LOG_FAIL;
 constexpr s32 kTrace = ZQ_MPI_LOG_TRACE;
 
+// A region that a failed create could not take back: the driver still has it,
+// created as stCreated says, but never took its attributes. stCreated counts
+// only while bLeft is true.
+struct RgnLeftover {
+    bool bLeft;
+    RgnAttr stCreated;
+};
+
 // The family's process-wide state: the descriptor (-1 until the first open
-// succeeds) and the kept attributes of every overlay and cover.
+// succeeds), the kept attributes of every overlay and cover, and the
+// leftovers of failed creates.
 struct RgnTable {
+    RgnLeftover astOsdLeft[ZQ_RGN_CHANNELS][ZQ_RGN_OSD_HANDLES];
+    RgnLeftover astCoverLeft[ZQ_RGN_CHANNELS][ZQ_RGN_COVER_HANDLES];
     std::atomic<int> s32RgnFd{-1};
     RgnAttr astOsd[ZQ_RGN_CHANNELS][ZQ_RGN_OSD_HANDLES];
     RgnAttr astCover[ZQ_RGN_CHANNELS][ZQ_RGN_COVER_HANDLES];
@@ -127,9 +140,51 @@
             c.stRect.s32X, c.stRect.s32Y, c.u32Color,        c.u32Effect};
 }
 
+// The leftover entry of a region whose channel, type and handle are checked.
+RgnLeftover *leftover_slot(s32 chn, const RgnAttr &r) {
+    return r.enType == ZQ_RGN_OSD ? &g_RgnTable.astOsdLeft[chn][r.u32Handle]
+                                  : &g_RgnTable.astCoverLeft[chn][r.u32Handle];
+}
+
+// Destroys the region named by handle and type of the record; true when the
+// driver took the request.
+bool destroy_in_driver(int fd, s32 chn, const RgnAttr &r) {
+    if (r.enType == ZQ_RGN_OSD) {
+        RgnOsdCreateReq request{chn, r.u32Handle, 0, 0, 0};
+        return send(fd, ZQ_RGN_REQ_OSD_DESTROY, &request);
+    }
+    RgnCoverReq request{chn, r.u32Handle, 0, 0, 0, 0, 0, 0};
+    return send(fd, ZQ_RGN_REQ_COVER_DESTROY, &request);
+}
+
+// Takes back a region whose attributes were refused. When the driver refuses
+// that too, the region is marked as a leftover.
+void undo_create(int fd, s32 chn, const RgnAttr &r) {
+    RgnLeftover *left = leftover_slot(chn, r);
+    left->bLeft = !destroy_in_driver(fd, chn, r);
+    if (!left->bLeft) return;
+    left->stCreated = r;
+    mpi_log(kFail, ZQ_MOD_RGN, "rgn left in driver, ViChn = %d, Handle = %u, enType = %d\n", chn,
+            r.u32Handle, r.enType);
+}
+
+// Tries again to destroy a leftover, if there is one. It stays marked when
+// the driver still refuses.
+void drop_leftover(int fd, s32 chn, RgnLeftover *left) {
+    if (left->bLeft) left->bLeft = !destroy_in_driver(fd, chn, left->stCreated);
+}
+
+void drop_all_leftovers(int fd) {
+    for (s32 chn = 0; chn < ZQ_RGN_CHANNELS; ++chn) {
+        for (RgnLeftover &left : g_RgnTable.astOsdLeft[chn]) drop_leftover(fd, chn, &left);
+        for (RgnLeftover &left : g_RgnTable.astCoverLeft[chn]) drop_leftover(fd, chn, &left);
+    }
+}
+
 // Creates the region in the driver and sets its attributes. When the
 // attributes are refused, the new region is destroyed again, so a refused
-// create leaves neither the driver nor the table changed.
+// create leaves neither the driver nor the kept copy changed; a region that
+// the driver will not destroy either becomes a leftover.
 s32 create_in_driver(int fd, s32 chn, const RgnAttr &r) {
     const bool osd = r.enType == ZQ_RGN_OSD;
     if (osd) {
@@ -143,8 +198,7 @@
         RgnOsdAttrReq attr = osd_attr_request(chn, r);
         if (send(fd, ZQ_RGN_REQ_OSD_SET_ATTR, &attr)) return 0;
         mpi_log(kFail, ZQ_MOD_RGN, " osd set attr\n");
-        RgnOsdCreateReq destroy{chn, r.u32Handle, 0, 0, 0};
-        send(fd, ZQ_RGN_REQ_OSD_DESTROY, &destroy);
+        undo_create(fd, chn, r);
         return kRgnNotChanged;
     }
     RgnCoverReq cover = cover_request(chn, r);
@@ -154,8 +208,7 @@
     }
     if (send(fd, ZQ_RGN_REQ_COVER_SET_ATTR, &cover)) return 0;
     mpi_log(kFail, ZQ_MOD_RGN, " win set attr\n");
-    RgnCoverReq destroy{chn, r.u32Handle, 0, 0, 0, 0, 0, 0};
-    send(fd, ZQ_RGN_REQ_COVER_DESTROY, &destroy);
+    undo_create(fd, chn, r);
     return kRgnNotChanged;
 }
 
@@ -185,6 +238,8 @@
     int fd = rgn_fd();
     if (fd < 0) return kRgnOpenFailed;
     mpi_log(kTrace, ZQ_MOD_RGN, "[%s]: ", __func__);
+    // First, in case the driver's own set-up forgets its regions.
+    drop_all_leftovers(fd);
     // A driver that has nothing to set up may refuse it; nothing depends on it.
     port::ioctl(fd, ZQ_RGN_REQ_INIT, nullptr);
     return 0;
@@ -213,8 +268,15 @@
     if (!slot) return rc;
     trace_attributes(__func__, *pstRegion);
     const RgnAttr region = *pstRegion;
+    // A leftover still holds the handle in the driver. When it cannot be
+    // destroyed now either, the driver's answer to the create decides.
+    RgnLeftover *left = leftover_slot(ViChn, region);
+    drop_leftover(fd, ViChn, left);
     rc = create_in_driver(fd, ViChn, region);
-    if (rc == 0) *slot = region;
+    if (rc == 0) {
+        *slot = region;
+        left->bLeft = false;
+    }
     return rc;
 }
 
@@ -223,19 +285,12 @@
     s32 rc = 0;
     RgnAttr *slot = checked_region(__func__, ViChn, pstRegion, &fd, &rc);
     if (!slot) return rc;
-    bool done;
-    if (pstRegion->enType == ZQ_RGN_OSD) {
-        RgnOsdCreateReq request{ViChn, pstRegion->u32Handle, 0, 0, 0};
-        done = send(fd, ZQ_RGN_REQ_OSD_DESTROY, &request);
-    } else {
-        RgnCoverReq request{ViChn, pstRegion->u32Handle, 0, 0, 0, 0, 0, 0};
-        done = send(fd, ZQ_RGN_REQ_COVER_DESTROY, &request);
-    }
-    if (!done) {
+    if (!destroy_in_driver(fd, ViChn, *pstRegion)) {
         mpi_log(kFail, ZQ_MOD_RGN, "destory rgn failed\n");
         return kRgnDestroyRefused;
     }
     std::memset(slot, 0, sizeof *slot);
+    leftover_slot(ViChn, *pstRegion)->bLeft = false;
     return 0;
 }
 
@@ -255,13 +310,17 @@
     if (!slot) return rc;
     trace_attributes(__func__, *pstRegion);
     RgnAttr region = *pstRegion;
+    RgnLeftover *left = leftover_slot(ViChn, region);
     bool done;
     if (region.enType == ZQ_RGN_OSD) {
         // Only position, colour map and effect reach the driver: the size and
-        // format kept are those the overlay was created with.
-        region.unAttr.stOsd.u32Format = slot->unAttr.stOsd.u32Format;
-        region.unAttr.stOsd.stRect.u32Width = slot->unAttr.stOsd.stRect.u32Width;
-        region.unAttr.stOsd.stRect.u32Height = slot->unAttr.stOsd.stRect.u32Height;
+        // format kept are those the overlay was created with. For a leftover
+        // the kept copy does not have them; its own record does.
+        const RgnOsdAttr &created =
+            left->bLeft ? left->stCreated.unAttr.stOsd : slot->unAttr.stOsd;
+        region.unAttr.stOsd.u32Format = created.u32Format;
+        region.unAttr.stOsd.stRect.u32Width = created.stRect.u32Width;
+        region.unAttr.stOsd.stRect.u32Height = created.stRect.u32Height;
         RgnOsdAttrReq request = osd_attr_request(ViChn, region);
         done = send(fd, ZQ_RGN_REQ_OSD_SET_ATTR, &request);
     } else {
@@ -272,7 +331,9 @@
         mpi_log(kFail, ZQ_MOD_RGN, " rgn set attr failed\n");
         return kRgnNotChanged;
     }
+    // With its attributes taken, a leftover is a region like any other.
     *slot = region;
+    left->bLeft = false;
     return 0;
 }
 
